The Weather Underground window repeats the same small steps for each control. Creating and naming a control is written out in full for the group box and for the labels, edits, reply box and combo box inside it. The list of fields that get the field style casts each entry separately, and the compare-then-set step for the ID and password appears twice. This buries what differs between controls and makes a mismatch easy to miss. State each of these steps once, keeping object names, parents, creation order, styling and fill behaviour exactly as they are.

The constructor creates thirteen controls with the same expression: platform::widgets::Named around a new object, followed by the object name. Only the type, the parent and the name differ, but each statement also carries the qualified helper name and the new expression. SunkenPanel contains the same expression a fourteenth time, for the two value panels. The object names matter, because texts and tests find a control by its name, so the name should be the most prominent part of each statement. At the moment it comes last, after a long stretch of identical code.

Two smaller repetitions follow the same pattern. The loop that applies kFieldStyle casts each of its four controls to QWidget* separately, because a braced list of different pointer types gives the range-for no common element type. LoadControls writes the comparison and the setText call once for the password and once for the station ID, and each statement names the edit twice and the value twice. A copy-and-paste slip there, such as comparing one edit and filling the other, would still compile.

For creation I want a small function template, NamedChild, in the file's anonymous namespace. It takes the control type as its template argument and the parent and name as ordinary arguments, and it still calls platform::widgets::Named. Label7 then becomes NamedChild<QLabel>(accountGroup_, "Label7"). A lambda inside the constructor that captures accountGroup_ would be shorter still, but it could serve neither SunkenPanel nor GroupBox1, whose parent is the dialog itself. Putting the template beside Named in the shared header is another option, but that would extend an interface that other windows use for the sake of one window, so I keep it local.

The order of creation has to stay as it is, because Qt derives the default tab order and the order of child widgets from it. I therefore keep every statement where it stands, including the calls in between that set up the password stars and the reply box. The two SunkenPanel calls in the constructor also keep their form, since only the inside of that function changes. Each control type used here has a constructor that accepts just a parent widget, so the template needs no special case.

For the style loop, naming the list type as std::initializer_list<QWidget*> lets all four pointers convert implicitly, and the casts disappear. The same four widgets are visited in the same order and receive the same style sheet. I considered applying the style inside NamedChild, but most of the controls are labels that must not get it, so a flag would be needed, and that is worse than one short loop.

For filling, SetTextIfDifferent takes the edit and the wanted text, and the comment about the cursor and undo history moves to it, because that is the reason the comparison exists. Calling setText unconditionally would be simpler, but it would lose exactly what that comment protects. LoadControls must keep working on its copy of the values, because filling a control changes the model. The new function takes the text by const reference, and that reference points into the local copy v, so it stays valid and unchanged while the edit is being filled. The password still goes first, then the station ID, then the interval index.

Take a model whose wuStationId is "IABC1". If stationIdEdit_ already shows "IABC1", the present comparison is false and setText is not called; SetTextIfDifferent makes the same comparison and also leaves the edit alone, so a cursor at position 2 stays there. If the edit shows "IOLD2", both forms call setText with "IABC1". For creation, intervalCombo_ is a QComboBox named "ComboBox1" inside accountGroup_ under the present statement, and the template gives the same type, name and parent.

A test should pin down what this rewrite could break by accident. It should look up the thirteen controls and the two panels by object name, and check each one's type and parent. It should also place the cursor inside a matching station ID, call LoadControls and expect the cursor not to move, then do the same for the password. A case with differing values for the two fields would catch a swapped pair. None of these expectations differ from the present behaviour, so the same test should hold before and after.

@@ -25,8 +25,19 @@
 
 namespace kestrova::publish {
 namespace {
+// Makes a control in `parent` and gives it its component name.
+template <typename T>
+T* NamedChild(QWidget* parent, const char* name) {
+  return platform::widgets::Named(new T(parent), name);
+}
+
+// Comparing first keeps the cursor and undo history when the text already matches.
+void SetTextIfDifferent(QLineEdit& edit, const QString& text) {
+  if (edit.text() != text) edit.setText(text);
+}
+
 QLabel* SunkenPanel(QWidget* parent, const char* name) {
-  auto* p = platform::widgets::Named(new QLabel(parent), name);
+  auto* p = NamedChild<QLabel>(parent, name);
   p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   p->setMinimumWidth(120);
   return p;
@@ -38,32 +49,31 @@
     : QDialog(parent), settings_(settings), reports_(reports) {
   setObjectName("TfWunder");
   setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  accountGroup_ = platform::widgets::Named(new QGroupBox(this), "GroupBox1");
-  moreInfoLabel_ = platform::widgets::Named(new QLabel(accountGroup_), "Label7");
-  homePageLink_ = platform::widgets::Named(new QLabel(accountGroup_), "HotLabel1");
-  stationIdLabel_ = platform::widgets::Named(new QLabel(accountGroup_), "Label1");
-  stationIdEdit_ = platform::widgets::Named(new QLineEdit(accountGroup_), "Edit1");
-  passwordLabel_ = platform::widgets::Named(new QLabel(accountGroup_), "Label2");
-  passwordEdit_ = platform::widgets::Named(new QLineEdit(accountGroup_), "Edit2");
+  accountGroup_ = NamedChild<QGroupBox>(this, "GroupBox1");
+  moreInfoLabel_ = NamedChild<QLabel>(accountGroup_, "Label7");
+  homePageLink_ = NamedChild<QLabel>(accountGroup_, "HotLabel1");
+  stationIdLabel_ = NamedChild<QLabel>(accountGroup_, "Label1");
+  stationIdEdit_ = NamedChild<QLineEdit>(accountGroup_, "Edit1");
+  passwordLabel_ = NamedChild<QLabel>(accountGroup_, "Label2");
+  passwordEdit_ = NamedChild<QLineEdit>(accountGroup_, "Edit2");
   platform::widgets::ShowPasswordAsStars(*passwordEdit_);
-  replyLabel_ = platform::widgets::Named(new QLabel(accountGroup_), "Label5");
-  replyMemo_ = platform::widgets::Named(new QPlainTextEdit(accountGroup_), "Memo1");
+  replyLabel_ = NamedChild<QLabel>(accountGroup_, "Label5");
+  replyMemo_ = NamedChild<QPlainTextEdit>(accountGroup_, "Memo1");
   replyMemo_->setReadOnly(true);
   replyMemo_->setFocusPolicy(Qt::NoFocus);
   // Tall enough for two text lines plus 10 pixels of frame.
   replyMemo_->setFixedHeight(replyMemo_->fontMetrics().lineSpacing() * 2 + 10);
-  pressureLabel_ = platform::widgets::Named(new QLabel(accountGroup_), "Label3");
+  pressureLabel_ = NamedChild<QLabel>(accountGroup_, "Label3");
   pressurePanel_ = SunkenPanel(accountGroup_, "Panel1");
-  temperatureLabel_ = platform::widgets::Named(new QLabel(accountGroup_), "Label4");
+  temperatureLabel_ = NamedChild<QLabel>(accountGroup_, "Label4");
   temperaturePanel_ = SunkenPanel(accountGroup_, "Panel2");
-  intervalLabel_ = platform::widgets::Named(new QLabel(accountGroup_), "Label6");
-  intervalCombo_ = platform::widgets::Named(new QComboBox(accountGroup_), "ComboBox1");
+  intervalLabel_ = NamedChild<QLabel>(accountGroup_, "Label6");
+  intervalCombo_ = NamedChild<QComboBox>(accountGroup_, "ComboBox1");
   // A drop-down list: the ten intervals and nothing typed in.
   intervalCombo_->setEditable(false);
   // Ten items with empty text.
   intervalCombo_->addItems(QStringList(10, QString()));
-  for (QWidget* w : {static_cast<QWidget*>(stationIdEdit_), static_cast<QWidget*>(passwordEdit_),
-                     static_cast<QWidget*>(replyMemo_), static_cast<QWidget*>(intervalCombo_)})
+  for (QWidget* w : std::initializer_list<QWidget*>{stationIdEdit_, passwordEdit_, replyMemo_, intervalCombo_})
     w->setStyleSheet(platform::widgets::kFieldStyle);
 
   auto* g = new QGridLayout(accountGroup_);
@@ -113,9 +123,8 @@
 
 void TfWunder::LoadControls() {
   const settings::StationSettings v = settings_.Values();  // a copy: filling a control changes the model
-  // Comparing first keeps the cursor and undo history when the text already matches.
-  if (passwordEdit_->text() != v.wuPassword) passwordEdit_->setText(v.wuPassword);
-  if (stationIdEdit_->text() != v.wuStationId) stationIdEdit_->setText(v.wuStationId);
+  SetTextIfDifferent(*passwordEdit_, v.wuPassword);
+  SetTextIfDifferent(*stationIdEdit_, v.wuStationId);
   intervalCombo_->setCurrentIndex(v.wuUploadInterval);
 }
 
